CScoreFonts answers three width queries, GetRestWidth, GetNoteHeadWidth and GetTextWidth, but the drawing primitives tests check none of them. Code that places marks by these widths would go wrong unnoticed if a query measured in whichever font was last selected, or kept a width from an earlier staff spacing.

Please cover them: rest and text widths should agree with the device context's own measure, the note head width should follow the staff spacing, and the answers should not depend on the font selected before. Rest kinds outside the range and fonts without a device context should give 0.

The tests here already depend on glyph widths, but only as a tool for checking drawings. The trill test selects SLOT_MUSIC and measures the segment glyph 0x5E through dc, and the metronome test does the same for the flag 0x46 and the dot 0x42. CScoreFonts also answers widths itself, through GetRestWidth, GetNoteHeadWidth and GetTextWidth, and none of those three is called in these tests. That is the gap I want to close.

The likely way for such a query to go wrong is the font. A device context measures in the font that is selected at that moment, and the drawing calls leave their own font behind. A query that forgot to select its slot would still be right after a music glyph had been drawn, and wrong after a piece of text. So each check has to select a different font just before it asks, otherwise it could pass by luck.

For the expected values I do not want numbers in the source, because the widths vary with the installed fonts. The measure the two existing tests use is the right reference: select the slot, then call GetTextExtentCount on dc. I would now need that in a third test, and for whole strings as well as single glyphs, so I put it into the fixture as MeasuredWidth, which takes a slot and a text. The trill and metronome tests then use it too, and the file keeps one definition of a measured width.

Moving those two tests over must not weaken them. In the trill test w is still the advance of 0x5E in SLOT_MUSIC, and the ASSERT_GT on it stays. In the metronome test the dots are still expected at the flag's x plus the flag width plus one dot width. The helper selects the slot on every call, so the explicit SelectFont and its comment are no longer needed at either place.

For rests I take kinds 2, 4 and 9 with the glyphs 0x61, 0x64 and 0x69, which are the codes DrawRest is already expected to draw for them. Take kind 4: today nothing compares GetRestWidth(4) with anything, so a value taken from a text font would go unnoticed. With the new check the advance of 0x64 is measured in SLOT_MUSIC first, then SLOT_FIXED_TEXT is selected, and GetRestWidth(4) must still give the first value. The expected value has to be computed in its own statement, because the helper itself selects the music font and would otherwise undo the setup.

The same loop runs at spacing S and again at 2 * S, which are 20 and 40. CScoreFonts drops its fonts when the spacing changes, so a width remembered from the first pass would probably differ from the fresh measure in the second. The ends of the range matter as well: the header gives kinds 0 to 9 a width and promises 0 for any other kind. The test therefore asks for -1 and 10, the nearest values outside, and expects 0 for both.

GetTextWidth takes its slot as an argument, so here the misleading font is the music font. I measure "To Coda" in SLOT_FIXED_TEXT and in SLOT_MEASURE_NUMBERS, select SLOT_MUSIC, and expect the query to match. The second slot is worth having because the fixture's fonts have no document, and the header says the document's text kinds then fall back to fixed faces. Both the helper and the query should arrive at the same fallback font. At the end of this test the device must hold no records, since a query only measures.

The note head needs a different check. The header says that GetNoteHeadWidth gives the advance of the black note head, but it does not name the glyph's code, and I would rather not guess one. Two properties can be tested without it. The answer is the same whether SLOT_FIXED_TEXT or SLOT_MUSIC was selected before, and it is larger at spacing 40 than at 20. The second check also rules out a query that always answers 0, which the first would accept.

The remaining case is a CScoreFonts that was never prepared. The last test already builds one and runs four drawing calls on it, and its comment says that nothing is compared afterwards. Drawing calls return nothing to compare, but the width queries do, and the header promises 0 without a device context. I ask all three right after construction, and I reword the comment so that it speaks of the drawing calls alone.

I considered adding a width column to the big table of single glyphs, but most of its rows have no matching query, so the column would be empty nearly everywhere. Separate tests also give a failure a clearer name. No new include is needed: the file already includes <string> and <vector>, and the queries are public members of CScoreFonts. The new expectations rest on the contracts in its header, so they should hold for the program as it is.

@@ -55,6 +55,14 @@
     }
 
     std::vector<PaintRecord> Texts() const { return device.RecordsOf(PaintRecord::Text); }
+
+    // The advance of the text in the slot's font as dc measures it, in device units. The extent
+    // depends on the selected font, so the slot is selected first, and it stays selected.
+    int MeasuredWidth(int nSlot, const std::string& text)
+    {
+        fonts.SelectFont(nSlot);
+        return dc.GetTextExtentCount(text.data(), static_cast<int>(text.size())).cx;
+    }
 
     // The painter inside dc draws on this device, so the device must be declared first: it is then
     // constructed before dc and destroyed after it.
@@ -186,11 +194,7 @@
 
 TEST_F(Primitives, TrillLineCountsWholeSegments)
 {
-    // The extent depends on the selected font, so the music font has to be chosen before the
-    // segment is measured.
-    fonts.SelectFont(CScoreFonts::SLOT_MUSIC);
-    const char segment = static_cast<char>(0x5E);
-    const int w = dc.GetTextExtentCount(&segment, 1).cx;
+    const int w = MeasuredWidth(CScoreFonts::SLOT_MUSIC, "\x5E");
     ASSERT_GT(w, 0);
     struct Case {
         int nLength;
@@ -206,6 +210,44 @@
         // read only when there is one.
         EXPECT_EQ(texts.empty() ? 0 : static_cast<size_t>(texts[0].text.size()), c.nSegments) << c.nLength;
     }
+}
+
+TEST_F(Primitives, WidthQueriesMeasureInTheirOwnFont)
+{
+    // The glyphs are the ones DrawRest draws for these kinds.
+    struct Case {
+        int nKind;
+        const char* glyph;
+    } const rests[] = {{2, "\x61"}, {4, "\x64"}, {9, "\x69"}};
+    for (const int nSpacing : {S, 2 * S}) {
+        fonts.Prepare(&dc, nSpacing, nSpacing, 100.0);
+        for (const Case& c : rests) {
+            const int nExpected = MeasuredWidth(CScoreFonts::SLOT_MUSIC, c.glyph);
+            // Another font is selected before the query, which must not measure in it.
+            fonts.SelectFont(CScoreFonts::SLOT_FIXED_TEXT);
+            EXPECT_EQ(fonts.GetRestWidth(c.nKind), nExpected) << c.nKind << " at " << nSpacing;
+        }
+    }
+    EXPECT_EQ(fonts.GetRestWidth(-1), 0);
+    EXPECT_EQ(fonts.GetRestWidth(10), 0);
+
+    for (const int nSlot : {CScoreFonts::SLOT_FIXED_TEXT, CScoreFonts::SLOT_MEASURE_NUMBERS}) {
+        const int nExpected = MeasuredWidth(nSlot, "To Coda");
+        fonts.SelectFont(CScoreFonts::SLOT_MUSIC);
+        EXPECT_EQ(fonts.GetTextWidth(nSlot, "To Coda"), nExpected) << nSlot;
+    }
+    // Measuring draws nothing.
+    EXPECT_TRUE(device.Records().empty());
+}
+
+TEST_F(Primitives, NoteHeadWidthFollowsTheStaffSpacing)
+{
+    fonts.SelectFont(CScoreFonts::SLOT_FIXED_TEXT);
+    const int w = fonts.GetNoteHeadWidth();
+    fonts.SelectFont(CScoreFonts::SLOT_MUSIC);
+    EXPECT_EQ(fonts.GetNoteHeadWidth(), w);
+    fonts.Prepare(&dc, 2 * S, 2 * S, 100.0);
+    EXPECT_GT(fonts.GetNoteHeadWidth(), w);
 }
 
 TEST_F(Primitives, ChordNameSetsFlatGlyphBetweenTextRuns)
@@ -241,12 +283,9 @@
     EXPECT_EQ(texts[2].points[0].y(), 200 - S / 2);
     EXPECT_EQ(texts[3].text, " = 96  ");
     // A gap of one dot between the flag and the dots.
-    const char dot = 0x42;
-    const char flag = 0x46;
-    // Both widths must be measured in the music font, whichever font the mark left selected.
-    fonts.SelectFont(CScoreFonts::SLOT_MUSIC);
-    EXPECT_EQ(texts[2].points[0].x(),
-              texts[1].points[0].x() + dc.GetTextExtentCount(&flag, 1).cx + dc.GetTextExtentCount(&dot, 1).cx);
+    const int nDotWidth = MeasuredWidth(CScoreFonts::SLOT_MUSIC, "\x42");
+    const int nFlagWidth = MeasuredWidth(CScoreFonts::SLOT_MUSIC, "\x46");
+    EXPECT_EQ(texts[2].points[0].x(), texts[1].points[0].x() + nFlagWidth + nDotWidth);
 }
 
 TEST_F(Primitives, WordsAndNothingWithoutADeviceContext)
@@ -266,9 +305,13 @@
     EXPECT_EQ(Codes(texts[3]), std::vector<int>{0x7D});
     EXPECT_EQ(texts[3].points[0].x(), 100 + S);
 
-    // These fonts were never prepared and have no device context. Nothing is compared afterwards;
-    // the test passes if the calls return without touching one.
+    // These fonts were never prepared and have no device context, so every width is 0.
     CScoreFonts unbound;
+    EXPECT_EQ(unbound.GetRestWidth(4), 0);
+    EXPECT_EQ(unbound.GetNoteHeadWidth(), 0);
+    EXPECT_EQ(unbound.GetTextWidth(CScoreFonts::SLOT_FIXED_TEXT, "To Coda"), 0);
+    // Nothing is compared after the drawing calls; they only have to return without touching a
+    // device context.
     unbound.DrawNoteHead(100, 200, 0, FALSE, FALSE, 3);
     unbound.DrawTrillLine(100, 200, 100);
     unbound.DrawArpeggio(100, 100, 200, TRUE);
